The transaction tests only ever begin immediate transactions. `TransactionKind::Deferred` is meant for consistent multi-statement reads, but nothing here checks that such a transaction keeps seeing one state while another connection commits. Nor does anything check that it leaves the write lock free until its own first write. The immediate case also stops at the refusal and never shows that a commit gives the lock back. Please cover these behaviours, so that a mix-up between the two kinds, or a lock kept too long, fails a test instead of surfacing as blocked writers.

The test `immediate_begin_takes_the_write_lock_at_once` holds a change on `state_`, opens a second read-write `Database` on the same file with a busy timeout of 0, and expects `Transaction::begin(*second)` to fail with `ErrorKind::Sqlite`. That pins down one half of the contract of `Transaction::begin`. The other half is the `TransactionKind::Deferred` argument, which the header reserves for consistent multi-statement reads, and no test in this file passes it.

The gap matters because the two kinds differ only in when locks are taken, so a mix-up would not show in any result on a single connection. If `Deferred` were sent to SQLite as an immediate begin, every read through it would still return the right rows. It would simply hold up writers. If it did not open a transaction at all, single reads would again look right, and only a pair of reads around another connection's commit would disagree. Both faults need a second connection in the test before they can be seen.

The first case I want is the snapshot. A deferred transaction on `state_` counts the metadata rows with key `a` and gets 0. The second connection then inserts `a` and commits. A second count inside the deferred transaction must still give 0, and a count after that transaction ends must give 1. The final count is as important as the middle one, because without it the 0 could just mean that the writer's row never arrived.

This case depends on a writer being able to commit while a reader is inside its transaction, which in SQLite needs write-ahead logging. The documentation of `open_read_only` speaks of `-wal` and `-shm` files, and `Database` has handling for a log under recovery, so the state database is evidently in that mode. The mode is a property of the file, so the second connection gets it without setting anything. With a rollback journal, the writer's commit would be refused and the test would stop at that assertion, which is a fair signal too.

The read before the writer starts is not decoration. A deferred `BEGIN` takes no snapshot by itself; SQLite fixes it at the first read. If the test went straight from the begin to the other connection's commit, the first count would rightly be 1, and the test would be asserting something SQLite does not promise. So the order has to be begin, read, foreign commit, read.

The second case is the write lock. Here the second connection is the one that begins deferred, and `state_->begin_change()` must then succeed, since nobody holds the lock. While that change is open, the deferred side can still count rows and gets 0, but its own `put_metadata` must fail with `ErrorKind::Sqlite`. This is the mirror of the immediate test: the refusal moves from `BEGIN` to the first write. Afterwards the change on `state_` inserts the same key and commits, and the count there is 1, so the refused insert has left nothing behind and has not disturbed the holder of the lock.

I put the deferred transaction on the second connection because of the timeout. `Database::open` sets a busy timeout of 5 seconds, so a refused write on a connection with that default could wait that long before failing. With the timeout at 0, the refusal comes at once. I could have lowered the timeout on `state_` instead, but then the fixture's main handle would behave differently from one test to the next for no gain.

Three tests now need that same second connection, so its opening and the `set_busy_timeout(0)` call belong in the fixture, next to `ws_` and `state_`. As a function returning `Result<Database>`, it can pass on either failure, and each test still asserts success itself. The alternative of opening it in `SetUp` would give every test a connection that half of them do not use. Likewise, `count_rows` takes a `LocalState` today, and the deferred side is a bare `Database`. I let the counting work on a `Database&` and keep a form for `LocalState&` that forwards `state.db()`, so the present calls with `*state_` read as before.

The immediate test also ends too early. It shows that the second writer is refused while `tx` is open, and that a reader is still served, but not that the refusal ends. After `tx->commit()`, the same `Transaction::begin(*second)` that has just failed should succeed. With the timeout at 0, this leaves no room for a lock that is released late. The transaction begun there is a temporary, so it rolls back at the end of the statement and leaves nothing open.

For the refusals I check only the error kind, as the present test does. SQLite's wording, or any reason attached to the error, is probably a matter for other tests, and tying these cases to it would make them fail for changes that have nothing to do with locking. The existing checks all stay, including the refusal at `BEGIN` and the reader's access to recent events.

@@ -9,11 +9,15 @@
 namespace zorvel::state {
 namespace {
 
-std::int64_t count_rows(LocalState& state, const std::string& table) {
-    auto query = Statement::prepare(state.db(), "SELECT count(*) FROM " + table);
+std::int64_t count_rows(Database& db, const std::string& table) {
+    auto query = Statement::prepare(db, "SELECT count(*) FROM " + table);
     EXPECT_TRUE(query.has_value());
     EXPECT_TRUE(query->step().value());
     return query->column_int64(0).value();
+}
+
+std::int64_t count_rows(LocalState& state, const std::string& table) {
+    return count_rows(state.db(), table);
 }
 
 Result<void> put_metadata(Database& db, std::string_view key) {
@@ -29,6 +33,15 @@
         auto opened = LocalState::open(ws_.root());
         ASSERT_TRUE(opened.has_value()) << opened.error().message();
         state_.emplace(std::move(*opened));
+    }
+
+    // Another read-write connection on the same file; a lock held elsewhere refuses it at once.
+    Result<Database> open_second_writer() {
+        ZORVEL_TRY_ASSIGN(auto writer,
+                          Database::open(maintenance::default_state_path(ws_.root()),
+                                         SQLITE_OPEN_READWRITE));
+        ZORVEL_TRY(writer.set_busy_timeout(0));
+        return writer;
     }
 
     test::TempWorkspace ws_;
@@ -61,6 +74,22 @@
     EXPECT_EQ(count_rows(*state_, "events"), 0);
 }
 
+TEST_F(TransactionTest, deferred_reads_keep_seeing_one_state) {
+    auto second = open_second_writer();
+    ASSERT_TRUE(second.has_value());
+    auto reads = Transaction::begin(state_->db(), TransactionKind::Deferred);
+    ASSERT_TRUE(reads.has_value());
+    // The first read, not BEGIN, fixes the state that the transaction sees.
+    EXPECT_EQ(count_rows(*state_, "metadata WHERE key = 'a'"), 0);
+    auto tx = Transaction::begin(*second);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(put_metadata(tx->db(), "a").has_value());
+    ASSERT_TRUE(tx->commit().has_value());
+    EXPECT_EQ(count_rows(*state_, "metadata WHERE key = 'a'"), 0);
+    ASSERT_TRUE(reads->commit().has_value());
+    EXPECT_EQ(count_rows(*state_, "metadata WHERE key = 'a'"), 1);
+}
+
 TEST_F(TransactionTest, failed_event_append_leaves_neither_row) {
     ASSERT_TRUE(state_->db()
                     .exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON events WHEN NEW.kind = "
@@ -84,15 +113,34 @@
     auto other = LocalState::open_read_only(ws_.root());
     ASSERT_TRUE(other.has_value() && other->has_value());
     // A second writer is refused at BEGIN, not later in the middle of its work.
-    auto second =
-        Database::open(maintenance::default_state_path(ws_.root()), SQLITE_OPEN_READWRITE);
+    auto second = open_second_writer();
     ASSERT_TRUE(second.has_value());
-    ASSERT_TRUE(second->set_busy_timeout(0).has_value());
     const auto blocked = Transaction::begin(*second);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error().kind(), ErrorKind::Sqlite);
     // Readers still see the last committed state.
     EXPECT_TRUE((*other)->recent_events(1).has_value());
+    // The commit gives the lock back.
+    ASSERT_TRUE(tx->commit().has_value());
+    EXPECT_TRUE(Transaction::begin(*second).has_value());
+}
+
+TEST_F(TransactionTest, deferred_begin_leaves_the_write_lock_free) {
+    auto second = open_second_writer();
+    ASSERT_TRUE(second.has_value());
+    auto reads = Transaction::begin(*second, TransactionKind::Deferred);
+    ASSERT_TRUE(reads.has_value());
+    auto tx = state_->begin_change();
+    ASSERT_TRUE(tx.has_value());
+    EXPECT_EQ(count_rows(*second, "metadata WHERE key = 'a'"), 0);
+    // The refusal comes at the first write, not at BEGIN.
+    const auto refused = put_metadata(reads->db(), "a");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Sqlite);
+    // The change that holds the lock goes on undisturbed.
+    ASSERT_TRUE(put_metadata(tx->db(), "a").has_value());
+    ASSERT_TRUE(tx->commit().has_value());
+    EXPECT_EQ(count_rows(*state_, "metadata WHERE key = 'a'"), 1);
 }
 
 } // namespace
